Several foundation calls take an argument that can be left out: the letter case of hexString, the language given to LocalizedStrings::fromJson, the table for text() and localizedString(), and the scale of DeviceProfile::forWindowSize. The tests mostly use one form of each. hexString is only called with upper case requested, and neither a language nor a scale is ever passed, so a changed default or an ignored argument could go unnoticed. Please have the tests check these calls both with the argument and without it. All existing checks must stay, and shared state must still be reset afterwards.

The common gap here is the optional argument. hexString has an uppercase flag that defaults to false, fromJson has a language that defaults to empty, text() and localizedString() have a table that defaults to the main one, and forWindowSize has a scale that defaults to 2. A test that uses one form of such a call says nothing about the other form, and a default is easy to change by accident because no call site has to change with it.

The hex check shows the problem most clearly. Today the bytes 0x00, 0x0f, 0xab go in with true and "000FAB" is expected. If the default became upper case, that line would still pass, because it never relies on the default. With the new lines, the same bytes must also give "000fab", once with the argument left out and once with an explicit false. I keep the explicit length in the string_view, since a view built from the literal alone would end at the first zero byte.

hexString also has an overload for a span of bytes, and the raw md5 and sha256 arrays convert to that span. I run md5("abc") through it with upper case requested and expect 900150983CD24FB0D6963F7D28E17F72. For the default form I compare with md5Hex and sha256Hex, which are documented to return the same digests as lower-case text. This covers both overloads without another table of constants.

For text(), the check in place asks for "missing" in the main table and expects std::nullopt. That would hold even if the table argument were ignored, or if the function never found anything. I therefore ask for "today" without a table and with kMainTable, and expect "Today" both times. Then I ask for main_screen_search_title with and without "text", where only the named table may answer. The key "empty" belongs here too: string() hides the difference between an empty text and a missing one by returning the key, while text() is documented to return no value for either.

The language passed to fromJson gets a small test of its own, because it concerns what the object reports about itself and not how a key is found. The same JSON is used twice, once with "de" and once without a language. The first object must report "de", the second an empty language, and both must return "Heute" for "today". The last part matters because a missing language must not cost the caller the tables.

For localizedString() I want two tables that hold the same key with different texts. Shipped tables are a poor basis for that, because their contents belong to the translators and may change. Literal JSON makes the question exact: "today" is "main" in Localizable and "side" in text, so the result shows directly which table was read. A further key, "only", exists just in text, so looking it up without a table must return the key and must not search the other table. I place this before the final install(nullptr), so the existing cleanup still covers it and no further test has to touch the shared tables.

The scale deserves more than a check of the stored number. The window size is in points, and a tablet is a window whose short side is 768 points or more, so the scale must not influence the idiom. A plausible mistake would be to compare pixels instead. A window of 320 x 480 at scale 3 has a short side of 960 pixels, which would wrongly make it a pad. Running each case of the loop again at scale 3, and requiring the same idiom and the same two sides, catches this, whereas today the loop only uses the default.

I compare longSide() and shortSide() and not screenWidth and screenHeight. The header describes the stored size as portrait, so a landscape window may well be turned when the profile is made. The sides are the same either way, so the check does not depend on that detail.

In the test of the installed profile, I install a 320 x 568 profile at scale 3 and read it back through current(). It must have scale 3 and must differ from a profile of the same window made without a scale, which also shows that comparison takes the scale into account. Installing the plain one afterwards must give 2 again. The existing install(std::nullopt) and the comparison with standard still come last, so the process is left as it was found.

I considered one new test that gathers all the optional arguments, but it would mix unrelated types and need its own cleanup for both shared objects. Placing each check beside the behaviour it extends keeps a failure easy to read. Each expectation follows from the declared defaults and the documented rules, so the program itself needs no change.

@@ -37,6 +37,13 @@
     // The explicit length is needed: built from the literal alone, the view would end at the first
     // zero byte. Each byte gives two digits, so 0x0f keeps its leading zero.
     EXPECT_EQ(hexString(std::string_view("\x00\x0f\xab", 3), true), "000FAB");
+    // Lower case is the default, and it is what the digest texts use.
+    EXPECT_EQ(hexString(std::string_view("\x00\x0f\xab", 3)), "000fab");
+    EXPECT_EQ(hexString(std::string_view("\x00\x0f\xab", 3), false), "000fab");
+    // The raw digests go through the overload for byte spans, which has the same option.
+    EXPECT_EQ(hexString(digest::md5("abc")), digest::md5Hex("abc"));
+    EXPECT_EQ(hexString(digest::sha256("abc")), digest::sha256Hex("abc"));
+    EXPECT_EQ(hexString(digest::md5("abc"), true), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST(UUID, UpperCaseVersionFour) {
@@ -79,10 +86,27 @@
     // Unlike string(), text() does not fall back to the key, so a caller can tell that there is no
     // translation.
     EXPECT_EQ(strings.text("missing"), std::nullopt);
+    EXPECT_EQ(strings.text("empty"), std::nullopt);
+    // Without a table, text() reads the main one and no other.
+    EXPECT_EQ(strings.text("today"), "Today");
+    EXPECT_EQ(strings.text("today", LocalizedStrings::kMainTable), "Today");
+    EXPECT_EQ(strings.text("main_screen_search_title", "text"), "Search");
+    EXPECT_EQ(strings.text("main_screen_search_title"), std::nullopt);
     // a translation is a format for the typed helper
     EXPECT_EQ(stringWithFormat(strings.string("kite"), {12}), "Kite size 12 m");
     // With no argument left for it, %d is written as 0.
     EXPECT_EQ(stringWithFormat(strings.string("kite"), {}), "Kite size 0 m");
+}
+
+TEST(LocalizedStrings, LanguageOfLiteralTablesIsOptional) {
+    const auto tables = nlohmann::json::parse(R"({"Localizable": {"today": "Heute"}})");
+    const auto german = LocalizedStrings::fromJson(tables, "de");
+    const auto unnamed = LocalizedStrings::fromJson(tables);
+    EXPECT_EQ(german.language(), "de");
+    EXPECT_TRUE(unnamed.language().empty());
+    // The language is only a label here: the texts are found with it and without it.
+    EXPECT_EQ(german.string("today"), "Heute");
+    EXPECT_EQ(unnamed.string("today"), "Heute");
 }
 
 TEST(LocalizedStrings, PicksTheFirstPreferredLanguageWithAFile) {
@@ -124,6 +148,16 @@
     // An installed but empty table makes lookups return the key.
     LocalizedStrings::install(std::make_shared<const LocalizedStrings>());
     EXPECT_EQ(localizedString("today"), "today");
+    // Both tables hold the key "today", so the text shows which of them was read.
+    LocalizedStrings::install(std::make_shared<const LocalizedStrings>(LocalizedStrings::fromJson(nlohmann::json::parse(R"({
+        "Localizable": {"today": "main"},
+        "text": {"today": "side", "only": "here"}
+    })"))));
+    EXPECT_EQ(localizedString("today"), "main");
+    EXPECT_EQ(localizedString("today", LocalizedStrings::kMainTable), "main");
+    EXPECT_EQ(localizedString("today", "text"), "side");
+    EXPECT_EQ(localizedString("only", "text"), "here");
+    EXPECT_EQ(localizedString("only"), "only");
     LocalizedStrings::install(nullptr);
 }
 
@@ -141,6 +175,13 @@
         const DeviceProfile p = DeviceProfile::forWindowSize(c.w, c.h);
         EXPECT_EQ(p.idiom, c.idiom) << c.w << "x" << c.h;
         EXPECT_EQ(p.model, p.isPad() ? "iPad" : "iPhone");
+        EXPECT_EQ(p.scale, 2);
+        // The window is measured in points, so more pixels per point make no phone a pad.
+        const DeviceProfile dense = DeviceProfile::forWindowSize(c.w, c.h, 3);
+        EXPECT_EQ(dense.scale, 3);
+        EXPECT_EQ(dense.idiom, c.idiom) << c.w << "x" << c.h;
+        EXPECT_EQ(dense.longSide(), p.longSide());
+        EXPECT_EQ(dense.shortSide(), p.shortSide());
     }
     EXPECT_EQ(DeviceProfile::forWindowSize(1024, 768).longSide(), 1024);
 }
@@ -163,6 +204,12 @@
     EXPECT_EQ(DeviceProfile::current().machineIdentifier, "iPhone5,2");
     EXPECT_EQ(DeviceProfile::current().systemMajorVersion(), 9);
     EXPECT_TRUE(DeviceProfile::current().isPhone());  // an unspecified idiom counts as a phone
+    // The scale belongs to the installed profile: the next one, made without a scale, has 2 again.
+    DeviceProfile::install(DeviceProfile::forWindowSize(320, 568, 3));
+    EXPECT_EQ(DeviceProfile::current().scale, 3);
+    EXPECT_NE(DeviceProfile::current(), DeviceProfile::forWindowSize(320, 568));
+    DeviceProfile::install(DeviceProfile::forWindowSize(320, 568));
+    EXPECT_EQ(DeviceProfile::current().scale, 2);
     DeviceProfile::install(std::nullopt);
     EXPECT_EQ(DeviceProfile::current(), standard);
 }
